When more than one employee may approve a protected command, the question lists each of them as number and login, or number and name without a login. Typing such an entry exactly as it appears, for example "7 anna", finds nobody today. An answer that repeats a listed entry should select that employee, with letter case and extra blanks ignored. Answers that work today must keep their result.

BerechtigterNach trims the answer and then makes one pass over the list. It accepts an employee if the whole text is his ID_Ang, or if it equals his trimmed BenutzerLogin with letter case ignored. The question, however, shows each employee as ID_Ang, a blank, and then the login, or the trimmed Name if the login is blank. The text on the screen is therefore not a valid answer to the question that shows it, although it identifies the employee more precisely than either half alone.

Take an employee with ID_Ang 7 and login "anna", and another with ID_Ang 12, no login and the name "Aushilfe". For "7 anna", toInt fails and leaves zahl false, and the login "anna" differs from "7 anna", so the result is std::nullopt. The approval then probably ends in the refusal for an unknown approver. "12 Aushilfe" fails in the same way. With the new pass, "7 anna" and "7  ANNA" both return employee 7, and "12 aushilfe" returns employee 12. "7" and "anna" are still found by the first pass.

I want the displayed entry and the accepted entry to come from one place, so I move the text into a small helper, FreigabeZeile, which both the question and the comparison call. If the list format changes later, the accepted answer follows. The helper produces the same text as the present expression, so the question reads as before. The obvious alternative is to take the leading number from the answer and ignore the rest. I reject it because "7 berta" would then select employee 7 although the operator may have meant somebody else. Comparing the whole entry keeps such a contradictory answer unmatched.

The comparison with the listed entries has to be a second pass that runs after the first one has found nobody. A login may itself look like an entry: if employee 3 has the login "7 anna", that text selects him today and must continue to do so, even if employee 7 stands earlier in the list. Within the second pass, two employees with different numbers cannot share an entry, because the text up to the first blank is the number. I compare with simplified() on both sides, because a login is listed with whatever blanks are stored around it, and an operator cannot be expected to count them. Blank input still matches nobody, since every entry contains at least the number.

A test should pin down that "7 anna" and a variant with other letter case and doubled blanks return employee 7, and that the number with the name works for an employee without a login. It should also check that "7 berta" and blank input return nothing, and that a login equal to another employee's entry still wins. The signature of BerechtigterNach stays as it is, so callers need no change. The choice only settles who is asked, and according to the program's description of the approval, the PIN of that employee is still required afterwards.

@@ -80,6 +80,15 @@
     return HaeltKassenrecht(a) && !pin.trimmed().isEmpty() && PruefeAngestelltenPinVon(a.ID_Ang, pin.trimmed(), db);
 }
 
+namespace {
+// The entry under which the question for the approver lists `a`: his number, a blank, then his
+// login or, without one, his trimmed name. BerechtigterNach accepts the same text as an answer.
+QString FreigabeZeile(const TAngestellteDaten& a) {
+    const QString wer = a.BenutzerLogin.trimmed().isEmpty() ? a.Name.trimmed() : a.BenutzerLogin;
+    return QStringLiteral("%1 %2").arg(a.ID_Ang).arg(wer);
+}
+} // namespace
+
 std::optional<TAngestellteDaten> BerechtigterNach(const QList<TAngestellteDaten>& berechtigte, const QString& eingabe) {
     const QString e = eingabe.trimmed();
     bool zahl = false;
@@ -88,6 +97,13 @@
     // then returns cannot match an ID; blank input therefore matches nobody.
     for (const TAngestellteDaten& a : berechtigte)
         if ((zahl && a.ID_Ang == id) || (!e.isEmpty() && a.BenutzerLogin.trimmed().compare(e, Qt::CaseInsensitive) == 0))
+            return a;
+    // Only then the whole entry as listed, such as "7 anna": a login that happens to read like
+    // another employee's entry has been found above. The entry is compared in full, so a number
+    // with somebody else's login matches nobody. Blanks stored around a login do not count.
+    const QString zeile = e.simplified();
+    for (const TAngestellteDaten& a : berechtigte)
+        if (FreigabeZeile(a).simplified().compare(zeile, Qt::CaseInsensitive) == 0)
             return a;
     return std::nullopt;
 }
@@ -127,7 +143,7 @@
     if (berechtigte.size() > 1) {
         QStringList namen;
         for (const TAngestellteDaten& b : berechtigte)
-            namen << QStringLiteral("%1 %2").arg(b.ID_Ang).arg(b.BenutzerLogin.trimmed().isEmpty() ? b.Name.trimmed() : b.BenutzerLogin);
+            namen << FreigabeZeile(b);
         QString gewaehlt;
         if (!InputQuery(QStringLiteral("Freigabe: ") + anlass, kFreigabeWer + QStringLiteral("\r") + namen.join(QStringLiteral("\r")), gewaehlt))
             return {};
